The idle-menu benchmark can report a game that is no longer running as a perfectly idle one. If the game exits or crashes while the benchmark is settling or measuring, the run still produces a "cores" figure, often 0, which is the best result possible. Such a run should be skipped with an error that says how the game ended. The frame benchmark's "gave no figures" error should also name the real exit code or signal, because today an exit code of 1 reads as 256. Without this, a broken build looks like a fast one.

BM_IdleMenu starts the game, sleeps for the settling time, reads its CPU time with processCpuMsOf, sleeps for the measuring window, reads it again and only then kills and waits for the process. Its one check for a dead game is that either reading is negative. That check assumes that the process's stat file disappears when the game ends, and on Linux it does not. A child that has ended but has not been waited for stays as a zombie, and /proc/<pid>/stat can still be read with its final utime and stime. Nothing waits for the child before the second reading, so the message "the game ended before it was measured" practically never appears.

Take a game that exits with code 1 during start-up after using 80 ms of CPU. With the present code, c0 is 80 and c1 is 80, so over a 5000 ms window the counter becomes (80 - 80) / 5000, which is 0 cores. That looks like an ideal result. A crash halfway through the window is subtler: c1 is slightly larger than c0, and the figure is a believable one that covers only part of the window. With the new code, both runs are skipped, and for the first one the message ends in "ended before it was measured (exit status 1)".

The direct way to ask whether a child is still running is waitpid with WNOHANG, which returns 0 while it runs and its pid once it has ended. I put this behind a small helper, runningAfter, that sleeps and then asks, because the benchmark needs the same pair of steps after settling and after measuring. The status comes back from the same call, so the error can say how the game ended.

The alternative is to make processCpuMsOf return -1 when the state field reads Z. That would revive the existing check with fewer changes, but it would keep two different failures together: a game that ended and a stat file that cannot be read. In the second case the game is alive until the benchmark kills it, so a status collected afterwards would blame signal 9, which the benchmark itself sent. With waitpid the two cases stay apart, and the negative-reading check gets a message about unreadable CPU time instead.

Reaping early has one consequence that I have to respect. Once waitpid has collected the child, its pid may be reused, so the code must not send SIGKILL to it. The branch for an ended game therefore leaves the loop before kill and the final waitpid. If the game ends during the window, c1 is still read from a pid that has been reaped, but that value is never used. If the game ends while settling, the measuring sleep is skipped altogether, since there is nothing left to measure.

The other place with the same weakness in its reporting is runForFigures. It decides f.ok correctly with WIFEXITED and WEXITSTATUS, but then prints the raw wait status as "exit status". A worker that returns 1 is reported as exit status 256, and one killed by signal 11 without a core dump as exit status 11, which reads like an ordinary return code. A shared endedHow turns these into "exit status 1" and "signal 11". This matters because spawnProgram sends the child's standard error to /dev/null, so this line is the main clue that the reader gets.

A healthy run keeps its procedure: the same sleeps, the same two CPU readings, the same elapsed-time calculation and the same kill at the end. The extra waitpid calls do not block, and they run in the benchmark process, so they add nothing to the game's own CPU time. A game that quits by itself with code 0 is also skipped, which is right, because an idle menu should not exit. One tiny gap is harmless: a game that dies between the second waitpid and the second reading has already run through the whole window.

A check can point RH_GAME_EXECUTABLE at a program that exits at once with a known code and expect BM_IdleMenu to be skipped with that code in the message. A program that kills itself with a signal should give the signal's number. For BM_GameFrame, a RH_MINIMAL_GL_WINDOW program that returns 1 should produce "exit status 1", and one that returns 0 without printing figures should still produce "exit status 0".

@@ -118,6 +118,12 @@
     std::map<std::string, double> values;
 };
 
+// How a process ended, from the status waitpid gave, for error lines.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program to its end and reads the "name=value ..." line it prints.
 Figures runForFigures(const std::string& exe, std::vector<std::string> args, const Env& env) {
     Figures f;
@@ -144,7 +150,7 @@
         if (auto eq = w.find('='); eq != std::string::npos)
             f.values[w.substr(0, eq)] = std::atof(w.c_str() + eq + 1);
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.values.count("wall_ms");
-    if (!f.ok) f.error = exe + " gave no figures (exit status " + std::to_string(status) + ")";
+    if (!f.ok) f.error = exe + " gave no figures (" + endedHow(status) + ")";
     return f;
 }
 
@@ -202,6 +208,13 @@
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Sleeps, then tells whether the child still runs. One that ended is reaped here, with *status
+// set: its /proc entry stays readable until then, so its CPU time alone does not show the end.
+bool runningAfter(pid_t pid, double seconds, int* status) {
+    usleep(static_cast<useconds_t>(seconds * 1e6));
+    return waitpid(pid, status, WNOHANG) == 0;
+}
+
 void BM_IdleMenu(benchmark::State& state) {
     const std::string game = gameExecutable();
     const int threads = static_cast<int>(state.range(0));
@@ -218,16 +231,25 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        usleep(static_cast<useconds_t>(settle * 1e6));
-        double c0 = processCpuMsOf(pid);
-        auto t0 = Clock::now();
-        usleep(static_cast<useconds_t>(window * 1e6));
-        double c1 = processCpuMsOf(pid);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        int status = 0;
+        double c0 = 0, c1 = 0, ms = 0;
+        bool running = runningAfter(pid, settle, &status);
+        if (running) {
+            c0 = processCpuMsOf(pid);
+            auto t0 = Clock::now();
+            running = runningAfter(pid, window, &status);
+            c1 = processCpuMsOf(pid);
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        }
+        if (!running) {  // already reaped: the pid is no longer ours to kill
+            error = game + " ended before it was measured (" + endedHow(status) + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (c0 < 0 || c1 < 0) {
-            state.SkipWithError("the game ended before it was measured");
+            state.SkipWithError("the game's CPU time cannot be read");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
